Changing the paths of listed files can leave the import list inconsistent. `ReplaceFilePath` updates only one container, so another container listing the same file keeps the old path. If the new path is already in the container, it ends up there twice. `Relocate` has the same problem when two files of one container share a name. Replacing a path should reach every container that lists it, and neither operation should leave a container with a repeated path. When entries coincide on relocation, the one from the list's own folder should survive, and dropping an entry should count as a modification.

The list rests on a rule that `FileContainer` states for itself: a path occurs at most once in a container. `AddFile` respects it, because `Add` refuses a path that is present. Two different containers may hold the same path, and the comment at the top of the file says so. The operations that change the path of an existing entry respect neither half of this.

`ReplaceFilePath` asks `FindContainerOfFile` for one container, takes the entry at `IndexOf(oldPath)` and assigns `newPath` to its path part. Lookups run from the last container to the first, so only the last container that lists the file is updated. Nothing looks at whether `newPath` is already in that container, because the assignment goes straight to the entry and bypasses `Add`.

Take containers "Files" and "Group", created in that order, both listing `/imp/a.ims`. Replacing that path by `/imp/c.ims` today changes "Group" only, and "Files" still says `/imp/a.ims`. The image pool calls `ReplaceFilePath(old, path)`, probably after a file has been renamed, so the entry in "Files" then names a file that is gone. With the new code both containers say `/imp/c.ims`.

The second case needs just one container. Let it hold `/imp/a.ims` with state 8 and `/imp/b.ims` with state 9, and replace the first path by the second. Today the container lists `/imp/b.ims` twice, with states 8 and 9. `IndexOf` answers the first position, so a lookup by path never reaches the second entry. With the new code one entry remains, `/imp/b.ims` with state 8.

I keep the entry whose path is replaced and drop the one that was already at the new path. The caller has asked for this particular file to change its path, and the existing comment promises that the file keeps its state. Refusing the replacement would be the other option, but then the entry would keep an old path that the caller has just declared outdated. The relative order of the remaining entries does not change, although the index of the kept entry drops by one when the dropped entry stood before it.

`Relocate` reaches the same state by another route. It reduces each path to its file name and joins that with the new folder, so entries from different folders can coincide. With the former folder `/old`, the entries `/old/sub/run.ims` with state 8 and `/old/run.ims` with state 9 both become `/new/run.ims` when the list moves to `/new`. `ProjectFile` calls `Relocate(imports)`, so this concerns the list of a project.

For `Relocate` the choice of the surviving entry deserves some thought. No file is moved by the call itself, but the caller has probably copied or moved the folder's content. In that case `/new/run.ims` is what used to be `/old/run.ims`, not the file from the subfolder. The state that belongs to that path is therefore 9, and keeping simply the first entry would give 8. So I let files lying directly in the former folder win over the others.

That preference needs no flag per entry if the work is done in two passes over each container. The first pass rewrites only the files for which `IsInFolder(former)` holds. Their names differ from each other, because an equal name in the same folder would be an equal path. The second pass handles the rest and removes an entry whose target path another entry already has. Among files from elsewhere, an entry already standing at the target path is kept, and otherwise the earlier one is. In the example, the first pass turns the second entry into `/new/run.ims`, and the second pass then drops the first entry.

Removing entries while walking by index is the part that is easiest to get wrong. In the first pass, a file may take a path that an entry in front of it already has, for example when the list holds `/new/run.ims` and then `/old/run.ims`. The front entry goes, and everything behind it moves down by one. The helper that sets a path therefore returns the index of its entry afterwards, and the loop continues from there, so no file is skipped. In the second pass the index advances only when nothing was removed.

Another trap is aliasing. `GetAllFiles` hands out pointers to entries, and `FileWithState` is an `NFilePath`, so a caller can pass an entry itself as `oldPath` or `newPath`. Today this is harmless, since the index is found before the single assignment. With a loop over containers, the first assignment would change `oldPath` under the loop, and dropping an entry could destroy `newPath`. Copying both paths at the start of `ReplaceFilePath` removes the danger. `Relocate` likewise needs a copy of the former folder before `m_folder` is overwritten.

The modified flag follows the file's own rule that removing entries sets it. `ReplaceFilePath` marks the list as soon as one container contains the old path, even when both paths are equal, as it does today, and a path that nobody lists still changes nothing. `Relocate` leaves the flag alone today. I keep that for the ordinary case and set the flag only when the count of a container shrinks, since the list then has fewer entries than before. Neither operation can empty a container, because one of the coinciding entries always stays.

I considered cleaning up in `Write` instead, but the list in memory would stay wrong until the next save, and the stale path in the other container would not be caught at all. The helpers compare paths with a linear scan, so relocating a container is quadratic in its size. `Add` searches its container as well, so this is probably no new order of cost for lists of imported files. The comment in `GetAllFiles` should also say that both operations can end an entry, since pointers obtained earlier may then dangle.

Tests should pin down one replacement across two containers and one replacement onto a path already present, checking the count, the surviving state and `IsModified()`. For `Relocate`, a test should use `/old/sub/run.ims` before `/old/run.ims` and expect one entry with the state of the latter. A further test should put `/new/run.ims` in front of `/old/run.ims` and a third file behind them, so that a skipped index shows up. A relocation without coinciding names should leave `IsModified()` as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of imported files in named containers, writes it to XML and reads it back, and
  * works out destination paths inside m_folder. Lookups run from the last container to the first,
- * so the latest match wins. AddFile refuses a duplicate only within one container, so two
- * containers may list the same path. Adding, removing and replacing entries set m_modified; Write,
- * Read and Clear reset it.
+ * so the latest match wins. A path occurs at most once within one container, and AddFile,
+ * ReplaceFilePath and Relocate keep to that, but two containers may list the same path.
+ * ReplaceFilePath therefore changes the path in every container. Adding, removing and replacing
+ * entries set m_modified, and so does a Relocate that drops a repeated entry; Write, Read and
+ * Clear reset it.
  */
 #include "project/ImportFileManager.h"
 
@@ -53,6 +55,41 @@
             if (HasNameIgnoringCase(child, tag))
                 out.push_back(child);
     return out;
+}
+
+/// The position in container of an entry with this path, leaving out the one at index; -1 when
+/// there is none.
+int IndexOfOther(const FileContainer& container, const NFilePath& path, int index)
+{
+    for (int i = 0; i < container.GetCount(); ++i)
+        if (i != index && container.GetAt(i).IsEqual(path))
+            return i;
+    return -1;
+}
+
+/// Gives the file at index this path and removes any other entry that has it already, so that
+/// the container lists the path once. The answer is the file's index afterwards, which is lower
+/// when an entry before it was removed. path must not refer to an entry of the container.
+int SetPathAt(FileContainer& container, int index, const NFilePath& path)
+{
+    // Assigns the path part alone, so the file keeps its state.
+    static_cast<NFilePath&>(container.GetAt(index)) = path;
+    for (int other = IndexOfOther(container, path, index); other >= 0;
+         other = IndexOfOther(container, path, index))
+    {
+        (void)container.RemoveAt(other);
+        if (other < index)
+            --index;
+    }
+    return index;
+}
+
+/// The file name of path, directly in folder.
+NFilePath PathInFolder(const NFolder& folder, const NFilePath& path)
+{
+    NString name;
+    path.GetNameOf(name);
+    return NFilePath(folder, name);
 }
 } // namespace
 
@@ -155,19 +192,29 @@
 
 void ImportFileManager::ReplaceFilePath(const NFilePath& oldPath, const NFilePath& newPath)
 {
-    FileContainer* container = FindContainerOfFile(oldPath);
-    if (container == nullptr)
-        return;
-    FileWithState& file = container->GetAt(container->IndexOf(oldPath));
-    // Assigns the path part alone, so the file keeps its state and its position.
-    static_cast<NFilePath&>(file) = newPath;
-    m_modified = true;
+    // Copies, because the caller may pass entries of this list: the loop changes the entry with
+    // the old path and may delete one with the new path.
+    const NFilePath from(oldPath);
+    const NFilePath to(newPath);
+    // Every container that lists the file follows, not just the last one; otherwise the others
+    // would go on naming the old path.
+    for (const auto& container : m_containers)
+    {
+        const int index = container->IndexOf(from);
+        if (index < 0)
+            continue;
+        // The file keeps its state and its place among the others. An entry that had the new
+        // path before gives way to it.
+        (void)SetPathAt(*container, index, to);
+        m_modified = true;
+    }
 }
 
 void ImportFileManager::GetAllFiles(std::vector<FileWithState*>& out) const
 {
     // Appends to out without emptying it, unlike GetAllPaths. The pointers refer to files the
-    // containers own and end with their entries.
+    // containers own and end with their entries. Besides RemoveFile and Clear, ReplaceFilePath and
+    // Relocate can end an entry, when its path would otherwise be listed twice.
     for (const auto& container : m_containers)
         for (int i = 0; i < container->GetCount(); ++i)
             out.push_back(&container->GetAt(i));
@@ -183,18 +230,41 @@
 
 void ImportFileManager::Relocate(const NFolder& folder)
 {
+    // Tells the list's own files from the others once m_folder has changed.
+    const NFolder former(m_folder);
     m_folder = folder;
     for (const auto& container : m_containers)
     {
+        // Only the file name survives: an entry from a subfolder lands directly in the new
+        // folder, where it can meet another of the same name. Files on disk are not touched.
+        const int formerCount = container->GetCount();
+        // The files directly in the former folder go first. Their names differ from each other,
+        // and they win over entries from elsewhere, since the new folder stands for the former
+        // one. The index is taken back from SetPathAt, which may remove an entry before it.
         for (int i = 0; i < container->GetCount(); ++i)
         {
-            FileWithState& file = container->GetAt(i);
-            NString name;
-            // Only the file name survives: an entry from a subfolder lands directly in the new
-            // folder. Files on disk are not touched, nor is m_modified.
-            file.GetNameOf(name);
-            static_cast<NFilePath&>(file) = NFilePath(folder, name);
+            if (container->GetAt(i).IsInFolder(former))
+                i = SetPathAt(*container, i, PathInFolder(folder, container->GetAt(i)));
         }
+        // Then the rest: an entry whose new path is listed already is dropped. The files of the
+        // first pass come by again and stay as they are.
+        int index = 0;
+        while (index < container->GetCount())
+        {
+            const NFilePath path = PathInFolder(folder, container->GetAt(index));
+            if (IndexOfOther(*container, path, index) >= 0)
+            {
+                // The next entry moves to this index.
+                (void)container->RemoveAt(index);
+                continue;
+            }
+            static_cast<NFilePath&>(container->GetAt(index)) = path;
+            ++index;
+        }
+        // New paths alone do not mark the list modified, but a dropped entry does. The container
+        // is never emptied, because one of the entries that meet stays.
+        if (container->GetCount() < formerCount)
+            m_modified = true;
     }
 }
 
